Several checks in the FrameDetail tests pass even when the behaviour they describe is broken. A key the view never took counts as consumed whenever the probe could not have received it. A repeated space release that ended the peek, an arrow release that also stepped, or a peek flashing up while typing a space would go unnoticed. The dialog case never shows that Esc works again afterwards, and deep zoom is not followed through further zooming and back to fit. Make these checks fail when the behaviour breaks, without loosening any, so that a green run means something.

The helper consumed() sends a key event to the window and compares probe->keys before and after. If the count has not moved, it answers that the view took the key. That inference holds only while the probe would otherwise have received the key. If the focus sits elsewhere, or a modal dialog blocks the window, the count also stays put, and consumed() answers true although the view did nothing.

The modal dialog case already shows the awkwardness. It calls consumed() and drops the result, presumably because the blocked window keeps the key from the probe and the answer would be meaningless. What that call needs is only the delivery, so I separate the two: sendKey() delivers the event, and consumed() uses it and interprets the outcome. The dialog case then calls sendKey() and no longer ignores an answer.

In consumed() I state the preconditions as expectations: window.focusWidget() is the probe, and QApplication::activeModalWidget() is null. I use window.focusWidget() rather than the application's focus widget because the test with a second window shows and focuses another one, while the first window still remembers its own focus child. Asking the application would tie the helper to which window is active, which is not what matters for an event sent straight to the window.

When the key does get through, I also want to know that it is the same key. The probe currently keeps a bare count, so it records its last event type and key code too. consumed() then expects exactly one more event, with the type and code that were sent. The keys counter stays as it is, because the second-window test reads it through otherProbe.

The arrow test presses Right four times and only then looks at the index, and it sends the release once the last frame is reached. Suppose the view stepped on the release as well as on the press. The presses go from 0 to 1, 2, 2, 2, and the single release at index 2 has no room to move, so the present check passes. With a press and a release checked on every round, the first press gives 1, the first release would give 2 where 1 is expected, and the test fails. The release at the last frame is still covered, because each of the four rounds ends with one.

The peek test has a similar blind spot. Its comment says X11 repeats a held key as release/press pairs and that the peek holds, but showingNegative() is read only after both halves. If the repeated release ended the peek and the repeated press began a new one, the state after the pair would be true and the test would pass, while the picture flickered for the user. Reading the state after each half gives false after the release and fails there.

I check showingNegative(), spaceHeld() and the badge's visibility at each half, and I run the pair twice, since a held key repeats more than once. After the real release I also expect the badge to be gone. At present the test sees it hidden before the first press and visible during the peek, but it does not look again once the key is up.

The zoomed case has the same rule in its comment: the mode holds while the key is down. The test presses space and checks the hand, but it sends no repeats there. I send one repeated release and one repeated press and expect spaceHand() after each. I use sendKey() here rather than consumed(), because the double click on the canvas before it may move the focus, and the question is about the mode rather than about who receives the key.

In the text field test, typing a space uses keyClick, which is a press followed by a release. The check that no negative is showing comes after both. A release ends a held peek, so a peek wrongly begun by the press could already be over by then. I split the click into a press and a release and look at showingNegative() and spaceHeld() in between, while the key is still down.

The comment in the same test claims that the release passes on to the field, yet nothing observes it, because a release leaves no trace in a QLineEdit. A small event filter on the field counts the releases it is handed, and I expect one. For the arrows, the index staying at 0 says the view did not step but not that the field got the key. A Left after the typed space must move the text cursor from 1 to 0, which shows the key arriving.

For the dialog, an unchanged backs count of 1 proves little alone, because Esc might have stopped working for some other reason. Hiding the dialog and sending Esc once more, with backs going to 2, is the control that ties the refusal to the dialog. By then the window is unblocked, so consumed() can be used with its preconditions intact.

The zoom test expects fit and zoomActive() false after a Right key, but it never checks that the frame changed, so I expect index 1 there. It also sees the deep zoom end only through a change of frame. FrameDetailView hands deep zoom to the view model above 1.01, so zooming to 5 and then 2 should keep it active, and returning to 1 should end it.

I put that in its own test, since the existing one is already long and ends on another frame. It goes in by double click, changes the zoom through setZoom(), returns by the double click that the hint text offers, then crosses again and leaves through setZoom(1). I do not count the requests themselves: I would need a hook on the preview that I have not confirmed, and the gated render calls probably depend on source decoding too. The test therefore pins the active state across crossings, not the number of requests.

The new expectations rest on what the comments and the hint text already promise, so I expect the view to meet them as it stands. The points that still have to be checked by running the suite are the release reaching the field and the repeated double clicks on the canvas. No existing expectation is weakened: where lines are replaced, the same conditions are still tested, at more moments.

@@ -22,15 +22,24 @@
 
 namespace C = DarkroomScreenController;
 
-// A focusable widget that counts the keys that reach it.
+// A focusable widget that counts the keys that reach it and remembers the last one.
 class KeyProbe : public QWidget {
 public:
     int keys = 0;
+    QEvent::Type lastType = QEvent::None;
+    int lastCode = 0;
     KeyProbe(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void keyReleaseEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* event) override { record(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { record(*event); }
+
+private:
+    void record(const QKeyEvent& event) {
+        ++keys;
+        lastType = event.type();
+        lastCode = event.key();
+    }
 };
 
 class FrameDetail : public DarkroomFixture {
@@ -60,13 +69,24 @@
         DarkroomFixture::TearDown();
     }
 
-    // A key event as the platform delivers it, to the window before any widget; whether the view took it
-    // (then the focused probe never sees it).
-    bool consumed(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
-        const int before = probe->keys;
+    // A key event as the platform delivers it, to the window before any widget.
+    void sendKey(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
         QKeyEvent event(type, code, modifiers, code == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
         QApplication::sendEvent(window.windowHandle(), &event);
-        return probe->keys == before;
+    }
+    // Sends the key; whether the view took it (then the focused probe never sees it). The probe can tell only
+    // while the window's keys go to it: it has the window's focus and no modal dialog blocks the window.
+    bool consumed(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
+        EXPECT_EQ(window.focusWidget(), probe);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        const int before = probe->keys;
+        sendKey(type, code, modifiers, autoRepeat);
+        if (probe->keys == before) return true;
+        // Not taken: it arrives once, and as it was sent.
+        EXPECT_EQ(probe->keys, before + 1);
+        EXPECT_EQ(probe->lastType, type);
+        EXPECT_EQ(probe->lastCode, code);
+        return false;
     }
     std::size_t selectedIndex() const {
         for (std::size_t i = 0; i < vm->queue().items.size(); ++i)
@@ -86,9 +106,13 @@
     ASSERT_EQ(selectedIndex(), 0u);
     EXPECT_TRUE(consumed(QEvent::KeyPress, Qt::Key_Left)); // consumed at the first frame too
     EXPECT_EQ(selectedIndex(), 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(consumed(QEvent::KeyPress, Qt::Key_Right));
-    EXPECT_EQ(selectedIndex(), 2u); // stops at the last frame
-    EXPECT_TRUE(consumed(QEvent::KeyRelease, Qt::Key_Right));
+    // One frame per press, none on the release, and a stop at the last frame.
+    for (const std::size_t reached : {1u, 2u, 2u, 2u}) {
+        EXPECT_TRUE(consumed(QEvent::KeyPress, Qt::Key_Right));
+        EXPECT_EQ(selectedIndex(), reached);
+        EXPECT_TRUE(consumed(QEvent::KeyRelease, Qt::Key_Right));
+        EXPECT_EQ(selectedIndex(), reached);
+    }
     // With command (control here), option or control held the arrow is not ours; shift does not block.
     for (auto m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) EXPECT_FALSE(consumed(QEvent::KeyPress, Qt::Key_Left, m));
     EXPECT_EQ(selectedIndex(), 2u);
@@ -135,10 +159,17 @@
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->text(), "Negative");
     // X11 repeats a held key as release/press pairs: the peek holds.
-    EXPECT_TRUE(consumed(QEvent::KeyRelease, Qt::Key_Space, {}, true));
-    EXPECT_TRUE(consumed(QEvent::KeyPress, Qt::Key_Space, {}, true));
-    EXPECT_TRUE(vm->tools().showingNegative());
+    // Looked at after each half: a peek ended by the release and begun again by the press is a flicker.
+    for (int pair = 0; pair < 2; ++pair) {
+        for (auto half : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            EXPECT_TRUE(consumed(half, Qt::Key_Space, {}, true));
+            EXPECT_TRUE(vm->tools().showingNegative());
+            EXPECT_TRUE(view->spaceHeld());
+            EXPECT_TRUE(badge->isVisible());
+        }
+    }
     QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(badge->isVisible());
     EXPECT_FALSE(vm->tools().showingNegative());
     EXPECT_FALSE(view->spaceHeld());
 
@@ -166,14 +197,31 @@
     ASSERT_TRUE(vm->tools().showingNegative());
     field->setFocus();
     QApplication::processEvents();
+    // Counts the key releases handed to the field itself.
+    struct ReleaseCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::KeyRelease) ++count;
+            return false;
+        }
+    } releases;
+    field->installEventFilter(&releases);
     // The release in the text field ends the peek and passes on.
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(window.windowHandle(), &up);
-    EXPECT_FALSE(vm->tools().showingNegative());
-    // Typed into the field, the space and the arrows are the field's.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(vm->tools().showingNegative());
+    EXPECT_FALSE(view->spaceHeld());
+    EXPECT_EQ(releases.count, 1);
+    // Typed into the field, the space and the arrows are the field's. The space is looked at while it is
+    // down: its release would end a peek begun by mistake.
+    QTest::keyPress(window.windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(vm->tools().showingNegative());
+    EXPECT_FALSE(view->spaceHeld());
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
     QTest::keyClick(window.windowHandle(), Qt::Key_Right);
     EXPECT_EQ(field->text(), " ");
+    EXPECT_EQ(field->cursorPosition(), 1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 0);
     EXPECT_FALSE(vm->tools().showingNegative());
     EXPECT_EQ(selectedIndex(), 0u);
 }
@@ -192,8 +240,12 @@
     QWidget dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    consumed(QEvent::KeyPress, Qt::Key_Escape);
+    sendKey(QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(backs, 1);
+    // It was the dialog that held Esc back: with the dialog gone, the view takes it again.
+    dialog.hide();
+    EXPECT_TRUE(consumed(QEvent::KeyPress, Qt::Key_Escape));
+    EXPECT_EQ(backs, 2);
 }
 
 TEST_F(FrameDetail, DoubleClickZoomsOncePerCrossingAndSpaceThenPans) {
@@ -210,6 +262,10 @@
     // Space while zoomed: the hand, not the negative; the mode holds while the key is down.
     QTest::keyPress(window.windowHandle(), Qt::Key_Space);
     EXPECT_TRUE(view->spaceHand());
+    for (auto half : {QEvent::KeyRelease, QEvent::KeyPress}) { // a held key's repeat
+        sendKey(half, Qt::Key_Space, {}, true);
+        EXPECT_TRUE(view->spaceHand());
+    }
     EXPECT_FALSE(vm->tools().showingNegative());
     EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor);
     // A drag pans, clamped to the zoomed picture's reach.
@@ -225,8 +281,35 @@
 
     // Another frame: back to fit, and the full-resolution render is dropped.
     QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(selectedIndex(), 1u);
     EXPECT_DOUBLE_EQ(view->zoomState().zoom, 1);
     EXPECT_EQ(view->zoomState().pan, QPointF());
+    EXPECT_FALSE(vm->preview().zoomActive());
+}
+
+TEST_F(FrameDetail, DeepZoomLastsFromOneCrossingToTheNext) {
+    FrameCanvas* canvas = view->canvas();
+    const QSizeF area = canvas->size();
+    const QSizeF fitted = canvas->pictureRect().size();
+    EXPECT_FALSE(vm->preview().zoomActive());
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvasCentre());
+    ASSERT_TRUE(vm->preview().zoomActive());
+    // Further in, or part of the way out, crosses nothing.
+    for (const double zoom : {5.0, 2.0}) {
+        view->setZoom(zoom, std::nullopt, area, fitted);
+        EXPECT_DOUBLE_EQ(view->zoomState().zoom, zoom);
+        EXPECT_TRUE(vm->preview().zoomActive());
+    }
+    // The double click the hint offers: back to fit, and the deep zoom ends.
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvasCentre());
+    EXPECT_DOUBLE_EQ(view->zoomState().zoom, 1);
+    EXPECT_FALSE(vm->preview().zoomActive());
+    // The next crossing asks for it again; zooming out to fit ends it as the double click does.
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvasCentre());
+    EXPECT_DOUBLE_EQ(view->zoomState().zoom, 3);
+    EXPECT_TRUE(vm->preview().zoomActive());
+    view->setZoom(1, std::nullopt, area, fitted);
+    EXPECT_DOUBLE_EQ(view->zoomState().zoom, 1);
     EXPECT_FALSE(vm->preview().zoomActive());
 }
 
